When a keyed join test fails, its report says too little to act on. It gives a bare variant number, two row lists that the test library cuts short, or two differing read counts with no hint of which key was read twice. The first statement that does not run also ends its test and hides the other results. Failures should name the settings in force, the rows that differ, the diagnostic with its SQLSTATE, and the restrictions the keyed reads came with. The remaining cases should still run. No existing check may be weakened.

These tests run many statements under many settings, so a failure is only useful if it says which combination broke and how. At present the comparison with SQLite prints the statement and "(variant N)". The number is a bit pattern that the loop decodes into flags such as relational_opt and work_mem_size. Whoever reads the report has to go back to the source and decode it by hand before knowing what was tested.

The row comparison has a second problem. EXPECT_EQ on two Rows values relies on the test library's container printer, which shows the first 32 elements and then an ellipsis. T1 alone has 80 rows, so a join over it can easily exceed that. When the differing row sorts after the 32nd, the report prints two lists that look identical and the useful part is cut off.

The third problem is control flow. ASSERT_EQ on r.code leaves the test function at the first statement that does not run. If a statement fails only under a small memory budget, the statements after it are never tried, and nobody learns whether they share the fault. The check of provider.open_iterators that follows is skipped as well, although a failed run is where a leaked iterator is most likely.

The read-count test has the same early exit, plus a weakness of its own. It compares reads_of(c.table) with SQLite's count as two numbers. If the engine makes 5 reads where 4 are expected, the report says 5 and 4, but not which key was repeated or whether one read carried something other than the key. The provider already records this: each StartedScan keeps its restrictions as text in the form "COLUMN op value". The information is there and is simply not printed.

That test also takes the count with distinct.at(0).at(0). If the SQLite query yields no row, at() throws std::out_of_range and the test ends with an exception that does not mention the query. A COUNT query should always give one row with one column, so this is a fault in the test's own setup. It deserves a message that names the SQL text.

I want small helpers that build text, used only in the streamed part of each assertion. The library evaluates that part only on failure, so passing runs pay nothing for it. One helper, outcome, turns a RunResult into a sentence: the number of rows when the code is 0, otherwise the code, the SQLSTATE and the message. RunResult carries sqlstate already, and none of these assertions prints it today.

For the rows I count copies in a map keyed by the row: plus one for each row the engine gives, minus one for each row SQLite gives. Whatever is left non-zero is the difference. std::set_difference would also work on sorted input, but it would depend on sorted using the default ordering, which the fixture's header does not promise. Counting does not depend on order at all, and it handles duplicates, which these tables contain on purpose.

Take an engine result that lacks one copy of the row 17, 2, pear and otherwise agrees with SQLite. Today the report holds two truncated lists, and if that row sorts late, neither shows it. With the new helper the report says 1 distinct row is missing and 0 are unexpected, followed by a line "missing x1: | 17 | 2 | pear". I cap each side at five distinct rows, because a badly wrong join could differ in hundreds, and the totals at the front still show the scale.

For the settings I print the values actually held by the fixture and the provider rather than decode the variant number a second time. A second decoder could drift from the loop, while the fields cannot. For variant 4 the present text is just "(variant 4)". The new text keeps that number and adds the two provider flags, then ends with relational_opt 1, work_mem_size 0. Keeping the number is handy for setting a conditional breakpoint. The same helper serves the read-count test, where only the "(ignored)" suffix marks the setting today.

For the reads I group identical restriction texts and print how often each came. If the provider gets the same restriction on ID twice, that line ends in x2 while the others end in x1, so the repeated key stands out at once. A read with no restriction gets its own label instead of an empty line. I do not cap this list, since one line per distinct key is short enough and a missing key can only be noticed in a complete list.

Replacing ASSERT_EQ with EXPECT_EQ does not loosen anything: the failure is still recorded and the test still fails. It does need an explicit continue, because comparing the rows or reads of a run that failed would only add noise. I move the iterator check ahead of that continue so that it covers failed runs too. A leak would then probably be reported again by later statements, as the counter is not reset, but the first report names the statement that caused it. Running on after an error is nothing new for the fixture, since the refusal test already loops over statements that fail.

In the refusal test the conditions stay exactly as they are. When a query wrongly runs, the present report gives the statement and a code of 0, and the check after it prints the message, which is presumably empty in that case. The new report says that it ran, how many rows it gave, and which restrictions the reads of K1 carried, which shows whether the engine invented a key or the provider accepted a scan it should have refused. I clear provider.scans before each statement so that the list belongs to that statement alone. I do not assert a particular SQLSTATE, because I would have to check which one the engine posts; printing it is enough.

The SQLite count in the read test depends only on the seeded tables, not on whether restrictions are ignored. I therefore read it once per case, before the inner loop, and check its shape there. If the shape is wrong, the test records a failure naming the query and goes on to the next case. The comparison itself still sets the number of reads, as text, against the value SQLite printed.

No new kind of test is needed for this, since the helpers run only when something is already wrong. What has to hold is that every present condition is still checked: code 0 and equal rows for the keyed forms, equal counts for the reads, code -1 and the same message text for the refusals, and no open iterator in the two tests that look for one. The only new include is map, for the two tallies, and no other file has to change.

@@ -4,6 +4,7 @@
 // joins in any FROM order, JOIN ... ON, LEFT and RIGHT joins, filters in ON
 // or WHERE, grouping over the join) and gives SQLite's rows; each distinct
 // outer key is read once; a query that gives no key is still refused.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
     "SELECT COUNT(*) FROM t2, k1, k2 WHERE k1.id = t2.id AND k2.id = k1.a",
 };
 
+// What a run came to, for failure messages: its rows or its diagnostic.
+std::string outcome(const RunResult &r) {
+    if (r.code == 0) return "ran and gave " + std::to_string(r.rows.size()) + " rows";
+    return "code " + std::to_string(r.code) + ", SQLSTATE " + r.sqlstate + ": " + r.message;
+}
+
+// The rows that one side has more often than the other, at most kRowsShown
+// of each kind: the test library cuts long row lists short, often before
+// the row that differs.
+std::string rows_difference(const Rows &got, const Rows &expected) {
+    constexpr long kRowsShown = 5;
+    std::map<std::vector<std::string>, long> surplus;  // copies in `got` less those in `expected`
+    for (const auto &row : got) surplus[row]++;
+    for (const auto &row : expected) surplus[row]--;
+    long missing = 0, unexpected = 0;
+    std::string text;
+    for (const auto &[row, n] : surplus) {
+        if (n == 0) continue;
+        long &count = n < 0 ? missing : unexpected;
+        if (++count > kRowsShown) continue;
+        text += n < 0 ? "\n  missing x" : "\n  unexpected x";
+        text += std::to_string(n < 0 ? -n : n) + ":";
+        for (const std::string &value : row) text += " | " + value;
+    }
+    return "distinct rows missing: " + std::to_string(missing) + ", unexpected: " + std::to_string(unexpected) + text;
+}
+
 class KeyedJoins : public EngineFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
@@ -62,12 +90,34 @@
         for (const memprov::StartedScan &s : provider.scans) n += s.table == table;
         return n;
     }
+    // The restrictions the reads of `table` came with, equal ones counted
+    // together, for failure messages: a key read twice stands out.
+    std::string reads_listed(const std::string &table) const {
+        std::map<std::string, long> times;
+        for (const memprov::StartedScan &s : provider.scans) {
+            if (s.table != table) continue;
+            std::string given;
+            for (const std::string &one : s.restrictions) given += (given.empty() ? "" : " AND ") + one;
+            times[given.empty() ? "no restriction" : given]++;
+        }
+        std::string text;
+        for (const auto &[given, n] : times) text += "\n  " + given + " x" + std::to_string(n);
+        return text.empty() ? "none" : text;
+    }
+    // The settings statements run under now, for failure messages.
+    std::string settings() const {
+        std::string text = provider.ignore_restrictions ? "restrictions ignored" : "restrictions applied";
+        text += provider.id_is_key ? ", unique index on ID" : ", no index on ID";
+        text += ", relational_opt " + std::to_string(relational_opt);
+        return text + ", work_mem_size " + std::to_string(work_mem_size);
+    }
 };
 
 // With the restrictions applied and ignored, with and without the provider's
 // unique index on ID (the key must then come from the required key alone),
 // with the tables of the join read as one derived table, and with the
-// smallest memory budget (the rows kept go to work files).
+// smallest memory budget (the rows kept go to work files). A statement that
+// fails does not end the test: the other statements and settings still run.
 TEST_P(KeyedJoins, SameRowsAsSQLite) {
     for (const char *sql : kKeyedCases) {
         const Rows expected = sorted(sqlite_rows(sql));
@@ -77,9 +127,12 @@
             relational_opt = (variant & 4) != 0;
             work_mem_size = variant >= 8 ? 1 : 0;
             RunResult r = run(sql);
-            ASSERT_EQ(r.code, 0) << sql << " (variant " << variant << "): " << r.message;
-            EXPECT_EQ(sorted(r.rows), expected) << sql << " (variant " << variant << ")";
-            EXPECT_EQ(provider.open_iterators, 0) << sql;
+            EXPECT_EQ(provider.open_iterators, 0) << sql << " (variant " << variant << ": " << settings() << ")";
+            EXPECT_EQ(r.code, 0) << sql << " (variant " << variant << ": " << settings() << "): " << outcome(r);
+            if (r.code != 0) continue;
+            const Rows got = sorted(r.rows);
+            EXPECT_EQ(got, expected) << sql << " (variant " << variant << ": " << settings() << "), "
+                                     << rows_difference(got, expected);
         }
     }
 }
@@ -107,15 +160,22 @@
         {"SELECT t2.a, COUNT(*) FROM k2, k1, t2 WHERE k2.id = k1.id AND k1.id = t2.a GROUP BY t2.a", "K2",
          "SELECT COUNT(DISTINCT t2.a) FROM t2, k1 WHERE k1.id = t2.a"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const Rows distinct = sqlite_rows(c.distinct_keys);
+        if (distinct.size() != 1 || distinct[0].size() != 1) {
+            ADD_FAILURE() << "SQLite gives no single count for " << c.distinct_keys;
+            continue;
+        }
         for (bool ignore : {false, true}) {
             provider.ignore_restrictions = ignore;
             provider.scans.clear();
             RunResult r = run(c.sql);
-            ASSERT_EQ(r.code, 0) << c.sql << ": " << r.message;
-            const Rows distinct = sqlite_rows(c.distinct_keys);
-            EXPECT_EQ(std::to_string(reads_of(c.table)), distinct.at(0).at(0)) << c.sql << (ignore ? " (ignored)" : "");
-        }
+            EXPECT_EQ(r.code, 0) << c.sql << " (" << settings() << "): " << outcome(r);
+            if (r.code != 0) continue;
+            EXPECT_EQ(std::to_string(reads_of(c.table)), distinct[0][0])
+                << c.sql << " (" << settings() << "), reads of " << c.table << ": " << reads_listed(c.table);
+        }
+    }
 }
 
 // A query that gives no equality on the key from literals, parameters or
@@ -131,10 +191,11 @@
         "SELECT k1.pos FROM k1, k2 WHERE k1.id = k2.id",
     };
     for (const char *sql : cases) {
+        provider.scans.clear();
         RunResult r = run(sql);
-        EXPECT_EQ(r.code, -1) << sql;
-        EXPECT_NE(r.message.find("Field 'ID' must be specified in query"), std::string::npos) << sql << ": " << r.message;
-        EXPECT_EQ(provider.open_iterators, 0) << sql;
+        EXPECT_EQ(r.code, -1) << sql << ": " << outcome(r) << ", reads of K1: " << reads_listed("K1");
+        EXPECT_NE(r.message.find("Field 'ID' must be specified in query"), std::string::npos) << sql << ": " << outcome(r);
+        EXPECT_EQ(provider.open_iterators, 0) << sql << ": " << outcome(r);
     }
 }
 
